When standard output cannot be written, the deck tool says only "standard output cannot be written", and a failed read of standard input is reported as just "cannot be read". A user whose disk is full cannot tell that from any other fault, although the same failure on a device or pipe is explained. When a system error makes writing or flushing standard output fail, or lies behind a reported failure to read standard input, the message should end with the system's reason. Without one, these messages and the device message should stop after the plain statement, without a meaningless "error". Standard output's failure is still told once.

The comment at the top of the file promises that a method that fails has told the reason on the error stream. For the two standard streams that is only half true. `finish_standard_output` passes the fixed text "standard output cannot be written" to `error`, and `read_input` passes "cannot be read" when `bad()` is set. Both say what failed and leave out why.

The cause is that a C++ stream keeps state bits and no error code. By the time the code tests `out_` or `env_.input->bad()`, the only trace of the failed system call is `errno`, and neither place looks at it. `write_stream_file` already does: it clears `errno`, does its work, saves `errno` and then appends `std::strerror(failure)`. The technique I need is therefore already accepted here and only has to reach the standard streams.

I want one small helper, `with_reason`, which takes the plain statement and an error number and appends a colon and the system's words when the number is not 0. The rule about clearing and saving `errno` belongs in its comment, because four functions will then depend on that rule. It can be a free function in an unnamed namespace, since it needs nothing from `ToolIo` and the class declaration can stay as it is.

Clearing `errno` first matters as much as reading it afterwards. A stream can fail without any system call failing, for instance when its buffer simply refuses the bytes. If an earlier lookup had left `ENOENT` behind, the user would then read "No such file or directory" about standard output, which is worse than no reason at all. The value also has to be saved before `error` runs, because that writes to another stream and could change it.

Standard output has a trap. `write_standard_output` writes and then calls `finish_standard_output`, which flushes. Output too large for the buffer can fail in the write itself, while a short text usually fails only at the flush. If only the flush were watched, clearing `errno` before it would discard the cause of a failed write, and a flush on a stream that has already failed may do nothing and set nothing. So the write needs its own check, which reports at once and sets `told_of_standard_output_`.

I considered clearing `errno` only in `write_standard_output` and letting the flush inherit the value. That would leave `finish_standard_output` with a stale value whenever it is called directly, and the tool does call it on its own as well as through the write. Letting each function clear and save around its own operation keeps both correct. The existing flag already prevents a second message, so `finish_standard_output` merely returns false after a write that has been reported. The wording is then needed in two places, so I keep it in one constant.

Take a report sent to a full disk. Today `error` receives "standard output cannot be written" whether the write or the flush fails. With the new code, a failure that sets `ENOSPC` gives "standard output cannot be written: No space left on device" on a typical Linux system, and the return value is still false. If the stream buffer fails without touching `errno`, the text is exactly today's, so anything that matches the short message in that situation still matches.

For standard input, I clear `errno` before the reading loop and save it straight after. `bad()` still decides whether there was an error, as it does now, because the end of the input sets only the eof and fail bits. A leftover `errno` after a good read is therefore ignored. When `bad()` is set and the failed read left `EIO`, the text goes from "cannot be read" to "cannot be read: Input/output error". If the stream presents a read error as a plain end of input, nothing is reported, just as today; I am not changing how errors are detected.

`write_stream_file` should use the same helper, or the file would have two styles for one situation. This brings one visible difference. When `errno` is 0, it now says "cannot be written: error", where the last word adds nothing. It will say "cannot be written" instead. When there is a real cause, the text is unchanged. The last branch of `write_output` also joins the same prefix to `std::strerror(failure)`. There `failure` is never 0, because the condition of the enclosing `if` requires that, so using the helper leaves its text as it is and puts the format in one place.

One case stays without a reason: text that callers send through `out()` and that fails before `finish_standard_output` is reached. The failing call is then long past, and its `errno` may have been overwritten. Guessing would risk naming the wrong cause, so the plain message is right unless the flush itself meets a system error. The summary lines that commands print this way are short, so they probably stay in the buffer until the flush, where the cause is caught.

Tests can use small stream buffers of their own. One that sets `errno` to `ENOSPC` and refuses bytes on write should produce one message ending in the `std::strerror` text, and a following `finish_standard_output` should return false and add nothing. Another that accepts bytes but fails in `sync` covers the flush. A third that fails without setting `errno`, with `errno` set to `ENOENT` beforehand, should give the plain message, which pins down the clearing.

For input, a buffer whose `underflow` sets `EIO` and throws makes `read` set the bad bit, so `read_input` should return nothing and give the reason. Expected texts should be built with `std::strerror` rather than spelled out, since the wording belongs to the platform. No include is needed, because `<cerrno>` and `<cstring>` already serve the existing uses of `errno` and `std::strerror`.

@@ -1,6 +1,7 @@
 /*
  * Does the deck tool's reading, writing and reporting, so that callers need only test for success:
- * a method that fails has told the reason on the error stream and returns nothing or false.
+ * a method that fails has told the reason on the error stream, in the system's own words where
+ * the system gave any, and returns nothing or false.
  * Reading a deck builds on reading its bytes, which are then parsed and described message by
  * message. Writing goes one of three ways: to standard output, straight into a device or pipe, or
  * to a file replaced in one step under the deck's lock.
@@ -22,6 +23,27 @@
 
 namespace vantro::deck {
 
+namespace {
+
+constexpr std::string_view kStandardOutputProblem = "standard output cannot be written";
+
+// `what` with the system's words for `failure` after it, or `what` alone when `failure` is 0.
+//
+// A stream tells only that it failed; the errno of the call beneath it is the one trace of the
+// cause. A caller that works on a stream therefore clears errno before the work, because a stream
+// can fail without setting it, and an old value would then name the wrong cause. It saves errno
+// right after the work, before error() writes to another stream, which could change it.
+std::string with_reason(std::string_view what, int failure) {
+  std::string text(what);
+  if (failure != 0) {
+    text += ": ";
+    text += std::strerror(failure);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ToolIo::shown_name(const std::string& path) {
   return path == "-" ? std::string("standard input") : shown(path);
 }
@@ -42,16 +64,18 @@
     }
     std::string bytes;
     char buffer[65536];
+    errno = 0;
     // Tests gcount and not the stream's state, because the last, short block sets the fail bit and
     // still holds bytes. Stopping once the limit is passed keeps endless input from filling
     // memory, with at most one buffer read beyond it.
     while (bytes.size() <= limit && env_.input->read(buffer, sizeof buffer).gcount() > 0) {
       bytes.append(buffer, static_cast<std::size_t>(env_.input->gcount()));
     }
+    const int failure = errno;
     // The end of the input sets the eof and fail bits, so only bad() tells of a real reading
-    // error.
+    // error. `failure` means something only then: a read that went well may leave errno set.
     if (env_.input->bad()) {
-      error(path, 0, "cannot be read");
+      error(path, 0, with_reason("cannot be read", failure));
       return std::nullopt;
     }
     if (bytes.size() > limit) {
@@ -107,17 +131,28 @@
 }
 
 bool ToolIo::write_standard_output(std::string_view bytes) {
+  errno = 0;
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int failure = errno;
+  // More bytes than the buffer holds go out at once, so the write itself can fail. That is told
+  // here, while the cause is known: the flush clears errno, and on a failed stream it may do
+  // nothing that sets it again.
+  if (!out_ && !told_of_standard_output_) {
+    error(with_reason(kStandardOutputProblem, failure));
+    told_of_standard_output_ = true;
+  }
   return finish_standard_output();
 }
 
 bool ToolIo::finish_standard_output() {
   // Written bytes may still sit in the buffer, so a full disk or closed pipe may show only at the
   // flush. The stream stays failed afterwards, and the flag keeps later calls from repeating the
-  // message.
+  // message. A stream that failed before this call may leave no cause to tell.
+  errno = 0;
   out_.flush();
+  const int failure = errno;
   if (out_) return true;
-  if (!told_of_standard_output_) error("standard output cannot be written");
+  if (!told_of_standard_output_) error(with_reason(kStandardOutputProblem, failure));
   told_of_standard_output_ = true;
   return false;
 }
@@ -127,13 +162,9 @@
   std::ofstream stream(path, std::ios::binary | std::ios::app);
   if (stream) stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (stream) stream.flush();
-  // Saved before error() writes to another stream, which could change it. It was cleared above
-  // because a stream can fail without setting errno, and an old value would then name the wrong
-  // cause.
   const int failure = errno;
   if (!stream) {
-    error(path, 0,
-          std::string("cannot be written: ") + (failure != 0 ? std::strerror(failure) : "error"));
+    error(path, 0, with_reason("cannot be written", failure));
     return false;
   }
   return true;
@@ -169,7 +200,7 @@
     if (failure == EEXIST && !force) {
       error(path, 0, "exists; --force replaces it");
     } else {
-      error(path, 0, std::string("cannot be written: ") + std::strerror(failure));
+      error(path, 0, with_reason("cannot be written", failure));
     }
     return false;
   }
